The ReadToDelim cases in the CStream tests squeeze the expected result, text and position into one string such as "1ab2". A reader has to decode each row, and a mismatch does not say which of the three went wrong. State and check the three expectations separately, and let a failure identify its case. The cases and what they expect stay the same.

ReadToDelimStopsWhereItSays runs a table of inputs, and for each row it writes the bool result, the text and the position into one std::ostringstream. It then compares that string with a single `expected`. The checks are sound, but the encoding is a small private format that exists only in this test. The comment above the table has to explain it, and the last row even has to be written as "0a\xFF" + "2"s, because a 2 directly behind \xFF would be taken as part of the hexadecimal escape.

The gluing also weakens the comparison in principle. Nothing separates the text from the position, so text "2" at position 13 and text "21" at position 3 would both give "1213" after a successful read. No present row has digits in its text, so none is ambiguous today, but someone who adds a row with digits could run into this. The more immediate cost is in reading a failure: a mismatch shows two packed strings, and I have to take them apart to see whether the result, the text or the position is off.

I keep the std::tuple table and the structured binding, and simply give the tuple three expected fields: a bool, a std::string and an unsigned long, which is the type that MemoryStream::Pos returns. Putting separators into the packed string would remove the ambiguity, but the rows would still need decoding. A named struct would also work, but the tuple with a one-line comment is already how this table is written, and the names in the binding make the loop clear enough.

Take the row that stores "ab\0cd" with delimiter 0. The present lines build "1ab3" and compare it with "1ab3"; the new ones compare true with true, "ab" with "ab" and 3 with 3. For "a\xFF" with delimiter 255, the present string is a 0, the two text bytes and a 2. It becomes false, "a\xFF" and 2, and the split literal is no longer needed. If the position came out as 1 in that row, only the position check would fail.

Splitting the comparison has one drawback: a bare "false instead of true" no longer tells which row it belongs to, whereas the packed string at least hinted at it. A SCOPED_TRACE with the stored bytes and the delimiter solves that. The stored bytes alone would not do, because "a\xFF" appears twice, once with delimiter -1 and once with 255. testing::PrintToString escapes the NUL and 0xFF bytes, so the message stays legible. The text must still be built from `count`, since one row expects a NUL inside it, and `out` still starts as "old" to show that its contents are replaced. The separate check that an empty line takes no memory is unaffected. All seven rows keep their inputs and their expected values, so the test should pass exactly as it does now.

@@ -91,28 +91,29 @@
 }
 
 TEST(CStream, ReadToDelimStopsWhereItSays) {
-    // With delimiter 0 the end is a delimiter. Expected are result, text and position.
-    const std::tuple<std::string, int, int, std::string> cases[] = {
-        {"ab"s, 0, -1, "1ab2"s},
-        {"ab\0cd"s, 0, -1, "1ab3"s},
-        {""s, 10, -1, "00"s},
-        {"abcdef"s, 10, 3, "1abc3"s},
-        {"a\0b\n"s, 10, 0, "1a\0b4"s},
-        {"a\xFF"s, -1, -1, "1a2"s},
-        {"a\xFF"s, 255, -1, "0a\xFF" + "2"s}};
+    // With delimiter 0 the end is a delimiter. The last three fields are the expected result, text
+    // and position.
+    const std::tuple<std::string, int, int, bool, std::string, unsigned long> cases[] = {
+        {"ab"s, 0, -1, true, "ab"s, 2},
+        {"ab\0cd"s, 0, -1, true, "ab"s, 3},
+        {""s, 10, -1, false, ""s, 0},
+        {"abcdef"s, 10, 3, true, "abc"s, 3},
+        {"a\0b\n"s, 10, 0, true, "a\0b"s, 4},
+        {"a\xFF"s, -1, -1, true, "a"s, 2},
+        {"a\xFF"s, 255, -1, false, "a\xFF"s, 2}};
     CString fresh;
     EXPECT_TRUE(MemoryStream(0, "\n").ReadToDelim(fresh, 10, -1, nullptr));
     EXPECT_EQ(fresh.Capacity(), 0) << "an empty line takes no memory";
-    for (const auto& [stored, delimiter, maxLength, expected] : cases) {
+    for (const auto& [stored, delimiter, maxLength, found, text, pos] : cases) {
+        SCOPED_TRACE(testing::PrintToString(stored) + " up to " + std::to_string(delimiter));
         MemoryStream stream(0, stored);
         // Starting with "old" shows the result replaces, not appends.
         CString out("old");
         int count = -1;
-        std::ostringstream seen;
-        seen << stream.ReadToDelim(out, delimiter, maxLength, &count);
+        EXPECT_EQ(stream.ReadToDelim(out, delimiter, maxLength, &count), found);
         // count is taken as the length, since the results may hold NUL bytes.
-        seen << std::string(out.CStr(), static_cast<std::size_t>(count)) << stream.Pos();
-        EXPECT_EQ(seen.str(), expected);
+        EXPECT_EQ(std::string(out.CStr(), static_cast<std::size_t>(count)), text);
+        EXPECT_EQ(stream.Pos(), pos);
     }
 }
 
